The end screen tests interrupt a fade only on the win screen. Tapping the button during the fade-in, and showing the screen again during its fade-out, are never tried on the lose screen, so a fault there would go unnoticed. Both cases should run for the win and the lose screen, each reported under its own panel name, and the win screen should keep its present checks. The stored level number cannot show whether a second tap on restart was ignored, so the tap case should also confirm that exactly one level load was asked for, with the right level number.

Two tests here deal with a fade that is cut short. One taps the button partway through the fade-in and follows the panel down. The other calls `Show` while a fade-out is running and checks that the screen stays up. Both are written against literal names such as `"winPanel"` and `"winPanelButton"`, so they say nothing about the losing side.

That gap matters because a player can lose and tap restart just as hastily as they can win and tap continue. The win and lose screens probably share `BaseEndScreenUI`, whose contract covers the fade, the dead button during hiding and the second `Show`. Each screen still has its own button wiring and may override `Show` or `Hide`, so testing one of them does not prove the other.

The simplest answer would be to copy the two tests and replace the names. I do not want that, because the tap test is long and its waits are tuned to the fade length. Two copies would drift apart the first time someone adjusts a wait. A loop inside one test would also work, but the second round would start from whatever state the first left behind, and an `ASSERT` failing on the win screen would stop the lose screen from being tried.

A value-parameterised fixture suits this better. Each screen gets a fresh game, the body is written once, and a failure carries the name of the panel. I derive `EachEndScreenTest` from `EndScreenTest`, so the existing helpers `Active`, `Alpha`, `Interactable` and `StoredLevel` stay in use.

The parameter needs only three things: the panel name, the result passed to `LevelEnd`, and the level number that the button should leave. For a run that starts on level 1, the win screen has `true` and 2, and the lose screen has `false` and 1. The names of the content and the button follow from the panel by adding `Content` and `Button`, so the fixture builds them once as strings.

The second-tap check needs more than new names. Today it relies on `StoredLevel()` still being 2, which works for continue because a second accepted tap would store 3. Restart is different: it reloads the stored level without changing the number. One accepted tap leaves 1, and two accepted taps also leave 1, so the same assertion on the lose screen would pass whether or not the button was dead.

What separates one restart from two is the number of loads asked for. `GameC` raises `OnLevelStartLoading` with the stored level number when a level is about to load, so I record those numbers in a vector and compare the whole vector at the end. With a single accepted tap, the win screen gives a vector holding just 2 and the lose screen one holding just 1. If a second restart were accepted, the lose screen would be expected to give two entries of 1, and the comparison would fail. The win screen gains the same stricter check.

The recording has to begin after `WaitForLevel("Level 1")`, because the start of the game asks for a load as well and that one is not the button's doing. I therefore subscribe through a small `RecordLoads` helper that the test calls at that point, and not in the fixture's constructor, where the game does not exist yet. I prefer this event to `OnLevelLoaded`, because two requests made close together might end in a single loaded notice.

The waits stay as they are: 0.2 seconds into the fade-in, then 0.4 and 0.1 seconds around the end of the fade-out. The default `fadeTime` is 0.5 seconds, and I expect the lose panel to use the same length as the win panel. I could compute the waits from `fadeTime`, but then the test would accept any length, and the win screen would lose the fixed bracket it has now. If the lose panel's fade is ever given a different length, these tests should say so.

The alpha checks carry over unchanged in strength. Suppose the panel stands at 0.6 when the tap lands. The next frame must then be below 0.6 and above 0.48, on either screen. A fade-out that restarted from 1 would fail the upper bound, and one that dropped straight to 0 would fail the lower bound. After the full wait, the content must be inactive and the alpha exactly 0.

The re-show test needs a pointer type that fits both panels. It only calls `Show` and `Hide`, and both are public virtual functions of `BaseUIBehaviour`, so looking up that type is enough and asks for no knowledge of the lose screen's class. The direct use of `Morvel::UI::WinUI` then goes away, and the include can name `ui/BaseUIBehaviour.h` instead. I assert that the lookup succeeded, so that a missing component fails cleanly and does not crash the run.

I also want that test to prove its own premise. At present it hides the screen, waits 0.2 seconds and shows it again without checking that a fade-out is actually in progress. If `Hide` did nothing, the final checks would still pass, because the screen would simply have stayed up. Checking that the button is dead right after `Hide`, that the content is still active, and that the alpha has dropped below 1 before the second `Show` closes that hole for both screens.

Reporting needs a little care. Without help, the test framework prints a plain struct as raw bytes, including a pointer value that can differ between runs. A short `PrintTo` writes the panel name instead, and a name generator uses the same string for the test's suffix. The two tests consequently run under the `WinAndLose/EachEndScreenTest` prefix with `winPanel` or `losePanel` at the end, so any filter that spells out their present full names has to be adjusted.

The outcome to pin down is the same for both screens: a hasty tap fades out from the alpha reached so far, it counts once, and a screen shown again during its fade-out ends fully visible with a live button. None of this changes the game's own code. The comment at the top of the file should mention the recorded loads too, since they now serve as evidence next to the stored level number.

@@ -2,12 +2,16 @@
  * Ends levels in the main scene and follows the win and lose screens through their fades, using
  * panel alpha, content activity and button state as evidence. Time is advanced in small amounts to
  * catch a fade before, during and after its run, so the waits depend on the fade lengths. Stored
- * level numbers show what a button press really did.
+ * level numbers and the level loads asked for show what a button press really did.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/anim/ParticleSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
-#include "ui/WinUI.h"
+#include "ui/BaseUIBehaviour.h"
 #include "tests/interface/InterfaceFixture.h"
 
 namespace {
@@ -24,6 +28,30 @@
     float Alpha(const std::string& panel) { return FindComponent<engine::CanvasGroup>(panel)->Alpha(); }
     bool Interactable(const std::string& button) { return FindComponent<engine::Button>(button)->Interactable(); }
     int StoredLevel() { return SLS::Data().Game.Level.Value(); }
+};
+
+// What tells the two end screens apart in a run that starts on level 1.
+struct EndScreen {
+    const char* panel;
+    bool won;           // the level result that brings the screen up
+    int levelAfterTap;  // the stored level once its button was tapped
+};
+
+// Names the screen in test output, where the struct's bytes would be printed otherwise.
+void PrintTo(const EndScreen& screen, std::ostream* out) { *out << screen.panel; }
+
+// For what both screens must do alike; each runs in a game of its own.
+class EachEndScreenTest : public EndScreenTest, public ::testing::WithParamInterface<EndScreen> {
+protected:
+    // Called once the first level is up, so that the load at start-up is not recorded.
+    void RecordLoads() {
+        Game().OnLevelStartLoading.Subscribe([this](int level) { startedLoads.push_back(level); });
+    }
+
+    const std::string panel = GetParam().panel;
+    const std::string contentName = panel + "Content";
+    const std::string buttonName = panel + "Button";
+    std::vector<int> startedLoads;  // the level number of each load asked for, oldest first
 };
 
 TEST_F(EndScreenTest, WithoutHideOnInitTheContentStaysActiveButTransparentAndTheButtonKeepsItsSceneState) {
@@ -72,41 +100,44 @@
     }
 }
 
-TEST_F(EndScreenTest, ATapDuringTheFadeInFadesOutFromTheReachedAlphaAndASecondTapDoesNothing) {
+TEST_P(EachEndScreenTest, ATapDuringTheFadeInFadesOutFromTheReachedAlphaAndASecondTapDoesNothing) {
     Start();
     WaitForLevel("Level 1");
-    Game().LevelEnd(true);
+    RecordLoads();
+    Game().LevelEnd(GetParam().won);
     // Stops partway through the fade-in; the two ASSERTs make sure the tap really interrupts it.
     StepSeconds(0.2f);
-    const float reached = Alpha("winPanel");
+    const float reached = Alpha(panel);
     ASSERT_GT(reached, 0.3f);
     ASSERT_LT(reached, 0.95f);
 
-    Tap("winPanelButton");
-    EXPECT_EQ(StoredLevel(), 2) << "continue stores the next level at once";
-    EXPECT_FALSE(Interactable("winPanelButton"));
+    Tap(buttonName);
+    EXPECT_EQ(StoredLevel(), GetParam().levelAfterTap) << "continue stores the next level at once, restart keeps it";
+    EXPECT_FALSE(Interactable(buttonName));
     // The click is dispatched after that frame's tweens: the fade-in had reached atTap.
-    const float atTap = Alpha("winPanel");
+    const float atTap = Alpha(panel);
     EXPECT_GE(atTap, reached);
     EXPECT_LT(atTap, 0.95f);
     Step();
-    EXPECT_LT(Alpha("winPanel"), atTap) << "falling from where the fade-in was, not from 1";
+    EXPECT_LT(Alpha(panel), atTap) << "falling from where the fade-in was, not from 1";
     // One frame may take off only a small part: with 0.6 at the tap, the next alpha must lie
     // between 0.48 and 0.6.
-    EXPECT_GT(Alpha("winPanel"), atTap * 0.8f);
+    EXPECT_GT(Alpha(panel), atTap * 0.8f);
 
-    Tap("winPanelButton");  // ignored: the button is dead during the fade-out
-    EXPECT_EQ(StoredLevel(), 2);
+    Tap(buttonName);  // ignored: the button is dead during the fade-out
+    EXPECT_EQ(StoredLevel(), GetParam().levelAfterTap);
     // The content is still there after this wait and gone 0.1 s later, which brackets the
     // fade-out's length even though it began below full alpha.
     StepSeconds(0.4f);
-    EXPECT_TRUE(Active("winPanelContent")) << "the fade-out still runs";
+    EXPECT_TRUE(Active(contentName)) << "the fade-out still runs";
     StepSeconds(0.1f);
-    EXPECT_FALSE(Active("winPanelContent"));
-    EXPECT_EQ(Alpha("winPanel"), 0.0f);
-    WaitForLevel("Level 2");
-    // Still 2 after the load: had the second tap counted, the number would have moved on again.
-    EXPECT_EQ(StoredLevel(), 2);
+    EXPECT_FALSE(Active(contentName));
+    EXPECT_EQ(Alpha(panel), 0.0f);
+    WaitForLevel("Level " + std::to_string(GetParam().levelAfterTap));
+    // Had the second tap counted, continue would have moved the number on again. Restart never
+    // moves it, so there only a second load would give the tap away.
+    EXPECT_EQ(StoredLevel(), GetParam().levelAfterTap);
+    EXPECT_EQ(startedLoads, std::vector<int>{GetParam().levelAfterTap});
 }
 
 TEST_F(EndScreenTest, RestartReplaysTheSameLevelWithoutChangingTheStoredNumber) {
@@ -122,21 +153,30 @@
     EXPECT_FALSE(Active("losePanelContent"));
 }
 
-TEST_F(EndScreenTest, ShowingAScreenWhileItFadesOutKeepsItUp) {
+TEST_P(EachEndScreenTest, ShowingAScreenWhileItFadesOutKeepsItUp) {
     Start();
     WaitForLevel("Level 1");
-    auto* win = FindComponent<Morvel::UI::WinUI>("winPanel");
-    win->Show();
+    auto* screen = FindComponent<Morvel::UI::BaseUIBehaviour>(panel);
+    ASSERT_NE(screen, nullptr);
+    screen->Show();
     StepSeconds(0.6f);
-    win->Hide();
+    screen->Hide();
+    EXPECT_FALSE(Interactable(buttonName));
     StepSeconds(0.2f);
-    win->Show();
+    // The fade-out has begun and not ended, so the second Show really interrupts it.
+    ASSERT_TRUE(Active(contentName));
+    ASSERT_LT(Alpha(panel), 1.0f);
+    screen->Show();
     // Long enough to pass the moment when the interrupted fade-out would have ended and
     // deactivated the content.
     StepSeconds(1.0f);
-    EXPECT_TRUE(Active("winPanelContent")) << "the old fade's end did not deactivate the shown screen";
-    EXPECT_FLOAT_EQ(Alpha("winPanel"), 1.0f);
-    EXPECT_TRUE(Interactable("winPanelButton"));
+    EXPECT_TRUE(Active(contentName)) << "the old fade's end did not deactivate the shown screen";
+    EXPECT_FLOAT_EQ(Alpha(panel), 1.0f);
+    EXPECT_TRUE(Interactable(buttonName));
 }
 
+INSTANTIATE_TEST_SUITE_P(WinAndLose, EachEndScreenTest,
+                         ::testing::Values(EndScreen{"winPanel", true, 2}, EndScreen{"losePanel", false, 1}),
+                         [](const ::testing::TestParamInfo<EndScreen>& info) { return std::string(info.param.panel); });
+
 }  // namespace
